The level-failed panel test spells out the same sequence for each of its two buttons: wait, tap the button, wait, check that the panel has closed. State that sequence once, so the timing cannot drift between the two, and make a failed closing check name the button that was tapped. What the test checks must stay the same.

The level-failed test closes its panel twice, once through `bg/how_success/continue` and once through `bg/freeSpeed/speedUp`. Both times it runs the game for 0.5 s, taps the centre of the button, runs another 0.5 s and expects `activeSelf()` to be false. These four statements differ only in the path. Nothing keeps the two waits equal, and a reader has to compare the copies to see that they do the same thing.

I want one fixture member that takes the panel and the button's path, next to `Centre`, which it uses. A lambda inside the test would also remove the repetition, but the fixture already holds helpers of this kind. The order inside matters: `Centre` has to be evaluated after the first wait, because the panel is probably still moving or scaling just after it is shown. For that reason the helper takes a path and not a position computed by the caller. Its parameter is an `engine::Component&`, as in `Centre`, so `*panel` can be passed directly.

The drawback of moving an expectation into a helper is that a failure reports the helper's line for both buttons. A `SCOPED_TRACE` with the path solves this. If the panel stays open after the tap on `bg/freeSpeed/speedUp`, today the failing line itself tells which button it was. With the helper, the trace prints `bg/freeSpeed/speedUp` beside the failure. The expectation stays non-fatal, so the checks that follow a failed closing still run.

For `bg/how_success/continue`, the game runs 0.5 s, receives the tap and runs 0.5 s more, both now and with the helper, and the panel must then be inactive. For `bg/freeSpeed/speedUp`, the stage is still set to 5 before the first wait, and the check that it has become 4 still comes after the closing. No new case is needed, since the existing test exercises the helper with both paths.

@@ -77,6 +77,15 @@
     glm::vec3 corners[4];
     t->gameObject().GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
     return glm::vec2((corners[0] + corners[2]) * 0.5f);
+  }
+  // Taps the button at `path` half a second from now and expects the panel to be closed half a
+  // second after the tap. The position is read after the first wait, just before the tap.
+  void ExpectTapCloses(engine::Component& panel, std::string_view path) {
+    SCOPED_TRACE(std::string(path));
+    game.RunFor(0.5);
+    harness::Tap(game, Centre(panel, path));
+    game.RunFor(0.5);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
   }
   int Flying(const char* name) {
     int n = 0;
@@ -261,10 +270,7 @@
   // that was failed.
   EXPECT_EQ(TextAt(*panel, "bg/reward"), "1.25");  // what this level's boss pays
   EXPECT_EQ(panel->tank->sprite.path(), "Things/Tank/Sprites/7");
-  game.RunFor(0.5);
-  harness::Tap(game, Centre(*panel, "bg/how_success/continue"));
-  game.RunFor(0.5);
-  EXPECT_FALSE(panel->gameObject().activeSelf());
+  ExpectTapCloses(*panel, "bg/how_success/continue");
 
   Ui().ShowUI<LevelFailedPanel>(true);
   EXPECT_FALSE(Shown(*panel, "bg/how_success"));
@@ -272,10 +278,7 @@
   // A known stage, set just before the button is used, so that the step back from 5 to 4 can be
   // checked.
   BrickController::Instance()->stage = 5;
-  game.RunFor(0.5);
-  harness::Tap(game, Centre(*panel, "bg/freeSpeed/speedUp"));
-  game.RunFor(0.5);
-  EXPECT_FALSE(panel->gameObject().activeSelf());
+  ExpectTapCloses(*panel, "bg/freeSpeed/speedUp");
   EXPECT_EQ(BrickController::Instance()->stage, 4);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("AddSpeed_Time", 0), 1);
   EXPECT_TRUE(buffs.speedUp);
